Saving a settings backup reports success as soon as the file is committed. Nobody looks at the file again until a restore needs it, and by then the unit has been overwritten, so a backup that cannot be read or restored is discovered too late.

Please have the save confirm that the file on disk gives back its content, the editable settings and the unit's raw words before it reports the backup as saved. If it does not, the save should fail with the usual write error for that path, give no backup path, and remove the file.

At present the save treats `commit()` as the end of the job. If `out.open()`, `out.write()` and `out.commit()` all succeed, the function sets `result.path` and returns without an error. That shows that the system accepted the bytes. It does not show that the file can be opened again, or that its content passes the parsers a restore depends on.

This gap matters because of when the backup is taken. It is saved just before a write replaces what the unit holds, so afterwards the file may be the only copy of the old raw words. Callers probably hold back the write to the unit when `BackupResult` carries an error, so this is the last useful moment to find a bad file. The unit still has its settings then, and a failed save costs nothing but another try.

I considered only comparing the bytes on disk with the bytes that were written. That catches a damaged or unreadable file, but not content that was unusable from the start, for example if the serializer and the parser ever disagree about a field. I also considered only parsing the `QByteArray` in memory, which has the opposite blind spot. Doing both on the file as read back takes a few lines, so `checkSavedBackup` compares the bytes first, then runs `parseSettingsFile` with its default limits, and then `heldSettingsOfBackup`. The last one is already declared in the header, so the helper can call it from the anonymous namespace, and the check uses the real function for reading the raw words instead of a second version of it.

Two sets of settings have to be compared, because a backup holds two. The main settings are the ones the window can edit, while the raw words may lie outside that range. Take a unit that holds a range of 5000 on line 1. The editable maximum is 4096, so the file's own settings say 4096 and the words under "held" say 5000. Under the present lines the save returns the path without having looked at either number. Under the new lines the path is returned only after 4096 has come back through `parseSettingsFile` and 5000 through `heldSettingsOfBackup`. Comparing against a single `UnitSettings` would wrongly reject this backup.

A failing case is a process whose umask takes away the owner's read permission. Creating and replacing the file probably still works for an ordinary user, so the present lines report a saved backup that the same user cannot open. With the check, `saved.open()` fails, and the result carries `FileError::Kind::Write`, the path and the error number for permission denied. The file is removed and `result.path` stays empty.

The error number needs some care. `FileError` wants the system's number where there is one and 0 otherwise. I clear `errno` before opening the file for reading, just as the save does before writing, and I pass it on only when the open or the read itself fails. If the bytes differ or do not parse, no system call has failed, so the number is 0. I keep `Kind::Write` for all of these, because a new kind would have to be declared elsewhere and worded by each front end, and for the operator the outcome is the same: the backup was not saved.

The cleanup now serves two situations. After a failed write it removes the empty file that held the name, as it does today. After a failed check it removes the file that `commit()` put under that name, so that nobody later takes it for a good backup. The `QFile` used for reading is local to the helper and is therefore closed before `reserved.remove()` runs, which matters on Windows, where an open file may refuse to be deleted. The comment there has to cover both situations, and so does the description at the top.

A test should save a unit with a word above 4096 and expect no error, a path, the clamped value from the parsed file and the original word from `heldSettingsOfBackup`. On Linux, a second test can set the umask described above, skip itself when run as root, and expect a write error, an empty path and no file left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Writes a settings file that also records what the unit held before a write, and reads that
- * record back. Saving builds the content first, then reserves a dated name and replaces the
- * reserved file with the content; the restore side takes only the raw words under "backup.held".
+ * record back. Saving builds the content first, then reserves a dated name, replaces the reserved
+ * file with the content and reads it again, so that a backup reported as saved can be restored;
+ * the restore side takes only the raw words under "backup.held".
  */
 #include "settings_backup.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,6 +19,33 @@
 namespace {
 
 const QString kHeldKey = QStringLiteral("held");
+
+// Reads the saved file again: it must hold the bytes that were written, and they must give back both
+// the editable settings and the unit's raw words.
+FileError checkSavedBackup(const QString& path, const QByteArray& bytes, const UnitSettings& editable,
+                           const UnitSettings& held) {
+    QFile saved(path);
+    // Cleared so that a failure that sets no errno is not reported with a stale one.
+    errno = 0;
+    if (!saved.open(QIODevice::ReadOnly)) {
+        return {FileError::Kind::Write, path, errno};
+    }
+    const QByteArray read = saved.readAll();
+    if (saved.error() != QFileDevice::NoError) {
+        return {FileError::Kind::Write, path, errno};
+    }
+    // From here on no system call has failed, so there is no error number to give.
+    const FileError notRestorable{FileError::Kind::Write, path, 0};
+    if (read != bytes) {
+        return notRestorable;
+    }
+    const SettingsFileParse parse = parseSettingsFile(read);
+    if (!parse.file || parse.file->settings != editable ||
+        heldSettingsOfBackup(*parse.file).settings != held) {
+        return notRestorable;
+    }
+    return {};
+}
 
 // "-ttyUSB0", "-pts_3": nothing a file system forbids.
 QString portTail(const QString& port) {
@@ -65,7 +94,14 @@
     // never replaces the reserved file.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         result.error = {FileError::Kind::Write, reserved.fileName(), errno};
-        // Takes away the empty file that held the name, so a failed backup leaves none behind.
+    } else {
+        // The unit's settings are about to be replaced: a file that cannot be restored must be found
+        // out now, while the unit still holds them.
+        result.error = checkSavedBackup(reserved.fileName(), bytes, file.settings, held.settings);
+    }
+    if (result.error) {
+        // Takes away the empty file that held the name, or the content that did not read back, so a
+        // failed backup leaves none behind.
         reserved.remove();
         return result;
     }
